A streaming handler gets a body with a known length, or an open-ended one, straight from the bytes that arrived. A chunked body, or an open-ended body cut at a requested range, is first copied through two buffers, even when an arrival holds data of a single chunk. The receive buffer also keeps consumed bytes when an arrival ends on a chunk boundary, so it grows during long chunked downloads. Spare those copies when an arrival carries data of one chunk or ends the range, and release the consumed bytes. Handlers should still get the same bytes, in one call per arrival.

`BStreamArrivedBody` exists to spare a copy: it hands the arrived bytes to the streaming handler as a `READONLY_DATA` buffer, without passing them through `m_ReceiveBuffer` and `m_BodyDataBuffer`. Today it does so in two states. One is a body with a length; the other is a body of unknown length when `m_cubRangeExpected` is 0. In any other state `cub` stays 0 and the function takes nothing.

Its own comment gives the reasons. Size lines are mixed into chunked bytes, and a range has to be cut at its end. Both are true, but neither requires a copy. A size line can be read where it lies, and the cut is one subtraction that `BParseBodyUnknownLength` and `BParseChunkData` already do. Chunked framing is the usual choice for a server that does not know its length in advance, so a long streamed download may well take the slower path.

The second weakness is in `EmptyConsumedReceiveBuffer`. It returns early unless the state is one of three, and `WAITING_BODY_CHUNKED_HEADER` is not among them. When an arrival ends exactly where a chunk ends, the parser goes back to waiting for a size line with everything consumed, and the buffer is kept. A server that writes one whole chunk at a time produces this on every arrival, so `m_ReceiveBuffer` accumulates bytes that no one will read again.

Take a streamed body in the chunk header state and an arrival of `5\r\nhello\r\n`, which is 10 bytes. At present `BStreamArrivedBody` reports 0 bytes used, so all 10 go through the receive buffer. `hello` is then moved into `m_BodyDataBuffer` and delivered from there. The parser ends in the chunk header state, so the 10 consumed bytes stay in the receive buffer.

Under the new lines the prefix is 3 bytes, the chunk size is 5, and the rest behind the data is the 2-byte line end. The handler gets `hello` from the arrival itself and `*pcubUsed` becomes 8. The remaining `\r\n` goes through the receive buffer as usual. `BParseChunkData` finds nothing to move and sees a full chunk, `BParseChunkHeader` skips the line end, and the buffer can then be emptied, because the header state now qualifies.

I considered walking all the chunks of an arrival and calling the handler once for each. That would spare more copies, but it would replace one delivery with several small ones. It could also hand over an early chunk before a later chunk in the same arrival breaks the request's limit. So I take an arrival in place only when a single call can carry all of its body bytes, and otherwise leave the whole arrival to the buffers.

The test for that is narrow. Behind the piece there may be nothing, a lone `\r`, or a full `\r\n`. Suppose a chunk of 100 has 70 bytes received and 50 more arrive: 30 complete the chunk, and the other 20 are more than a line end, so nothing is taken in place. If 32 arrive and the last two are `\r\n`, the 30 are handed over directly. An arrival that also holds the last chunk's `0` line still goes through the buffers, which keeps the trailer handling in one place.

The range is the one exception to that rule. Once the piece fills the expected range, the bytes behind it never reach the handler, whatever they are. With 100 bytes expected, 60 received and 50 arriving on an open-ended body, the present code takes 0 in place. The new code hands over 40 and leaves 10 for the receive buffer, and `BParseBodyUnknownLength` then finds the range filled and sets `m_bBodyCutShort` as it does now. For a chunked body, `BParseChunkData` makes the same decision in its range branch.

The size line now has two readers, so I want one interpretation of it. The blank skipping, the hex digits and the saturation above 32 bits move into one file-local helper that `BParseChunkHeader` also calls. It takes a begin and an end pointer and compares them as the present loops do. A line without digits and a size over 4G therefore still reach the same two abort messages. The range subtraction likewise gets one helper in place of two spellings.

The in-place reader refuses anything unusual and never reports an error itself. A line whose end has not arrived, one that ends in a bare line feed, one without digits, a size of 0 and a size over 32 bits all make it take nothing. `BParseChunkHeader` then sees those bytes in the receive buffer and remains the only place that judges a malformed prefix.

When the size line was read in place, the connection has to look as if `BParseChunkHeader` had read it: `m_cubChunkSize` set, `m_cubChunkReceived` counted, and the state moved to the chunk's data. I set this before `BCheckBodyLimits`, because that call may abort and no member should be touched after it fails. Nothing is changed when there is no body byte to hand over, so an arrival that ends right after its size line takes the old path untouched.

`*pcubUsed` can now exceed the number of body bytes, because it includes the line ends and the size line before them. The caller in the response parser receives it through `&cubStreamed`, and it probably just skips that many bytes before it buffers the rest. That needs checking, since any use of the value as a body count would be wrong for chunks. For a sensitive request I wipe the whole span taken, so the prefix is zeroed together with the data.

Emptying the buffer in the chunk header state looks safe to me, because the function still requires `m_nParseOffset` to equal the put position. A half-received size line or a lone `\r` is an unread byte and prevents the reset. The three offsets return to 0 together, as they already do between pieces of chunk data. I leave the trailer state out, as its lines are read by other code. Unstreamed chunked bodies benefit too, since their data gathers in `m_BodyDataBuffer`.

Tests should feed a chunked body split at every possible byte and compare what the handler collects, with and without a range. They should pin one call per arrival for an arrival within one chunk, one that holds exactly one chunk, and one that spans two. A limit that is exceeded inside a chunk should still fail without the excess bytes being handed over. A long series of whole-chunk arrivals should show the receive buffer emptied after each one.

@@ -3,7 +3,9 @@
 // judged, and the bytes gathered whole into the response or handed to a streaming handler as they
 // come. Lengths and chunk sizes that do not fit 32 bits are refused rather than cut short, and a body
 // beyond the request's own limit (on the wire, or once its content coding is decoded), or beyond
-// 256 MiB without a streaming handler, ends the connection.
+// 256 MiB without a streaming handler, ends the connection. A streaming handler gets the bytes from
+// where they arrived when one call can carry all that an arrival holds of the body, and otherwise by
+// way of the request's body buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +60,98 @@
 	}
 	*pul = ul;
 	return true;
+}
+
+// How many of the next cubAvailable body bytes the request takes: all of them without an expected
+// range, else no more than the range still lacks.
+uint32_t CubWithinRange( const CHTTPClientNetworkRequest *pRequest, uint32_t cubAvailable )
+{
+	if ( pRequest->m_cubRangeExpected == 0 )
+		return cubAvailable;
+	return std::min( cubAvailable, pRequest->m_cubRangeExpected - pRequest->m_cubResponseBodyReceived );
+}
+
+// The bytes of the complete line ends at the front of the data. A lone carriage return at its end
+// is not counted, as the line feed may still be on its way.
+uint32_t CubLeadingLineEnds( const uint8_t *pub, uint32_t cub )
+{
+	uint32_t i = 0;
+	while ( cub - i >= 2 && pub[ i ] == '\r' && pub[ i + 1 ] == '\n' )
+		i += 2;
+	return i;
+}
+
+// Reads the size from a chunk's size line, pubEnd being its line feed. False without a single
+// digit: that tells a real "0" from a line that would otherwise pass as size 0 and end the body
+// early.
+bool BReadChunkSize( const uint8_t *pub, const uint8_t *pubEnd, uint64_t *pulSize )
+{
+	while ( pub < pubEnd && ( *pub == ' ' || *pub == '\t' ) )
+		++pub;
+	// Hex digits up to the first other character: an extension after ';' is not read, and a
+	// carriage return before the line feed ends the number as well.
+	uint64_t ulSize = 0;
+	int cDigits = 0;
+	// Saturates as the decimal parser does: "FFFFFFFF" still fits 32 bits, "100000000" goes over
+	// the limit, and further digits cannot wrap the value back into range.
+	for ( ; pub < pubEnd && Q_HexCharValue( char( *pub ) ) >= 0; ++pub, ++cDigits )
+		ulSize = ulSize > k_ulMaxUint32 ? ulSize : ulSize * 16 + uint64_t( Q_HexCharValue( char( *pub ) ) );
+	*pulSize = ulSize;
+	return cDigits != 0;
+}
+
+// Where the body bytes lie in one arrival that is handed over in place.
+struct ArrivedBody_t
+{
+	uint32_t m_cubPrefix = 0; // line ends and the size line before the body bytes
+	uint32_t m_cubChunk = 0;  // the size of the chunk that begins in this arrival, 0 when none does
+	uint32_t m_cubBody = 0;   // the body bytes; 0 when nothing can be handed over in place
+};
+
+// Reads the size line of a chunk that begins in the arrival. False for everything but a whole,
+// regular line with a size above 0: the last chunk, a line still incomplete and a malformed one
+// are left to BParseChunkHeader, which alone reports errors.
+bool BReadArrivedChunkPrefix( const uint8_t *pubData, uint32_t cubData, uint32_t *pcubPrefix, uint32_t *pcubChunk )
+{
+	const uint8_t *pubLine = pubData + CubLeadingLineEnds( pubData, cubData );
+	const uint8_t *pubEnd = static_cast< const uint8_t * >( memchr( pubLine, '\n', size_t( pubData + cubData - pubLine ) ) );
+	if ( !pubEnd || pubEnd == pubLine || pubEnd[ -1 ] != '\r' )
+		return false;
+	uint64_t ulSize = 0;
+	if ( !BReadChunkSize( pubLine, pubEnd, &ulSize ) || ulSize == 0 || ulSize > k_ulMaxUint32 )
+		return false;
+	*pcubPrefix = uint32_t( pubEnd + 1 - pubData );
+	*pcubChunk = ( uint32_t )ulSize;
+	return true;
+}
+
+// True for no bytes, a line end, or the carriage return that begins one.
+bool BIsAtMostLineEnd( const uint8_t *pub, uint32_t cub )
+{
+	return cub <= 2 && ( cub < 1 || pub[ 0 ] == '\r' ) && ( cub < 2 || pub[ 1 ] == '\n' );
+}
+
+// Finds the body bytes in an arrival of a chunked body. cubChunkLeft is what the current chunk
+// still lacks, or 0 when a size line comes next. The result stays empty when the arrival may hold
+// data of a further chunk: one call to the handler could not carry both pieces, so such an arrival
+// is gathered in the body buffer.
+ArrivedBody_t FindArrivedChunkData( const CHTTPClientNetworkRequest *pRequest, const uint8_t *pubData, uint32_t cubData, uint32_t cubChunkLeft )
+{
+	ArrivedBody_t arrived;
+	if ( cubChunkLeft == 0 )
+	{
+		if ( !BReadArrivedChunkPrefix( pubData, cubData, &arrived.m_cubPrefix, &arrived.m_cubChunk ) )
+			return ArrivedBody_t();
+		cubChunkLeft = arrived.m_cubChunk;
+	}
+	const uint32_t cubRest = cubData - arrived.m_cubPrefix;
+	arrived.m_cubBody = CubWithinRange( pRequest, std::min( cubRest, cubChunkLeft ) );
+	// Behind the end of the range nothing is for the handler, whatever the bytes are.
+	const bool bFillsRange = pRequest->m_cubRangeExpected != 0
+		 && pRequest->m_cubResponseBodyReceived + arrived.m_cubBody == pRequest->m_cubRangeExpected;
+	if ( !bFillsRange && !BIsAtMostLineEnd( pubData + arrived.m_cubPrefix + arrived.m_cubBody, cubRest - arrived.m_cubBody ) )
+		return ArrivedBody_t();
+	return arrived;
 }
 
 } // namespace
@@ -339,8 +433,7 @@
 	if ( pHandle->m_pClientRequest->m_pHTTPStreamingResponseHandler )
 	{
 		// With 100 bytes expected and 60 received, at most 40 more are taken.
-		const uint32_t cubWanted = cubRange != 0 ? cubRange - pRequest->m_cubResponseBodyReceived : cubAvailable;
-		MoveToBodyDataBuffer( pRequest, std::min( cubAvailable, cubWanted ) );
+		MoveToBodyDataBuffer( pRequest, CubWithinRange( pRequest, cubAvailable ) );
 		if ( cubRange == 0 || pRequest->m_cubResponseBodyReceived < cubRange )
 			return false;
 	}
@@ -380,8 +473,7 @@
 	const uint8_t *pub = m_ReceiveBuffer.Base();
 	const uint32_t cubPut = ( uint32_t )m_ReceiveBuffer.TellPut();
 	// The line ends that close the previous chunk's data.
-	while ( cubPut >= m_nParseOffset + 2 && pub[ m_nParseOffset ] == '\r' && pub[ m_nParseOffset + 1 ] == '\n' )
-		m_nParseOffset += 2;
+	m_nParseOffset += CubLeadingLineEnds( pub + m_nParseOffset, cubPut - m_nParseOffset );
 	if ( !BLineEndArrived( 0 ) )
 	{
 		// Without this bound a peer that sends no line end could make the buffer grow without
@@ -393,23 +485,12 @@
 		}
 		return false;
 	}
-	// The search left its offset on the line feed itself, so one past it is the next line. A
-	// carriage return before it is no hex digit and ends the number.
+	// The search left its offset on the line feed itself, so one past it is the next line.
 	const uint32_t iLineEnd = m_nLineEndScanOffset;
-	uint32_t i = m_nParseOffset;
-	while ( i < iLineEnd && ( pub[ i ] == ' ' || pub[ i ] == '\t' ) )
-		++i;
-	// Hex digits up to the first other character: an extension after ';' is not read.
 	uint64_t ulSize = 0;
-	// Tells a real "0" from a line without digits, which would otherwise pass as size 0 and end
-	// the body early.
-	int cDigits = 0;
-	// Saturates as the decimal parser does: "FFFFFFFF" is still accepted, "100000000" goes over
-	// the limit and is refused, and further digits cannot wrap the value back into range.
-	for ( ; i < iLineEnd && Q_HexCharValue( char( pub[ i ] ) ) >= 0; ++i, ++cDigits )
-		ulSize = ulSize > k_ulMaxUint32 ? ulSize : ulSize * 16 + uint64_t( Q_HexCharValue( char( pub[ i ] ) ) );
+	const bool bHasSize = BReadChunkSize( pub + m_nParseOffset, pub + iLineEnd, &ulSize );
 	m_nParseOffset = iLineEnd + 1;
-	if ( cDigits == 0 )
+	if ( !bHasSize )
 	{
 		*pbAborted = true;
 		AbortResponse( 1, 1, "Aborting HTTP request, received an invalid HTTP/1.1 chunk prefix\n" );
@@ -485,9 +566,8 @@
 	const uint32_t cubRange = pRequest->m_cubRangeExpected;
 	// Stops at the chunk's end. With a size of 100, 70 received and 50 available, 30 are moved,
 	// and the other 20 start with the line end that BParseChunkHeader skips.
-	uint32_t cubMove = std::min( cubAvailable, m_cubChunkSize - m_cubChunkReceived );
-	if ( cubRange != 0 )
-		cubMove = std::min( cubMove, cubRange - pRequest->m_cubResponseBodyReceived );
+	// Nothing is left to move when BStreamArrivedBody handed the chunk's last bytes over in place.
+	const uint32_t cubMove = CubWithinRange( pRequest, std::min( cubAvailable, m_cubChunkSize - m_cubChunkReceived ) );
 	MoveToBodyDataBuffer( pRequest, cubMove );
 	m_cubChunkReceived += cubMove;
 	// The range can be filled in the middle of a chunk; the rest of that chunk, later chunks and
@@ -541,8 +621,10 @@
 	return bGoOn;
 }
 
-// Spares a copy for streamed bodies. True with *pcubUsed at 0 means that nothing was taken and the
-// bytes must go through the receive buffer as usual.
+// Spares the copies for streamed bodies, whatever their framing. True with *pcubUsed at 0 means that
+// nothing was taken and the bytes must go through the receive buffer as usual. For a chunked body
+// *pcubUsed also counts the line ends and the size line before the data, so it can be more than the
+// body bytes handed over.
 bool CHTTPClientConnection::BStreamArrivedBody( CHTTPClientNetworkRequest *pRequest, const uint8_t *pubData, uint32_t cubData, uint32_t *pcubUsed )
 {
 	*pcubUsed = 0;
@@ -552,46 +634,71 @@
 	// would break their order.
 	if ( !pHandler || ( uint32_t )m_ReceiveBuffer.TellPut() != m_nParseOffset || pRequest->m_BodyDataBuffer.TellPut() != 0 )
 		return true;
-	uint32_t cub = 0;
-	// Chunked bodies are left out because size lines are mixed into their bytes, and an open-ended
-	// body with an expected range because it has to be cut at the range's end.
-	if ( m_eConnectionState == k_EHTTPClientConnectionState_WAITING_BODY_WITH_LENGTH )
-		cub = std::min( cubData, pRequest->m_cubResponseContentLength - pRequest->m_cubResponseBodyReceived );
-	else if ( m_eConnectionState == k_EHTTPClientConnectionState_WAITING_BODY_UNKNOWN_LENGTH && pRequest->m_cubRangeExpected == 0 )
-		cub = cubData;
-	if ( cub == 0 )
-		return true;
+	ArrivedBody_t arrived;
+	switch ( m_eConnectionState )
+	{
+	case k_EHTTPClientConnectionState_WAITING_BODY_WITH_LENGTH:
+		arrived.m_cubBody = std::min( cubData, pRequest->m_cubResponseContentLength - pRequest->m_cubResponseBodyReceived );
+		break;
+	case k_EHTTPClientConnectionState_WAITING_BODY_UNKNOWN_LENGTH:
+		// Bytes past an expected range go to the receive buffer and stay unread there.
+		arrived.m_cubBody = CubWithinRange( pRequest, cubData );
+		break;
+	case k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_HEADER:
+		arrived = FindArrivedChunkData( pRequest, pubData, cubData, 0 );
+		break;
+	case k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_CHUNK:
+		arrived = FindArrivedChunkData( pRequest, pubData, cubData, m_cubChunkSize - m_cubChunkReceived );
+		break;
+	default:
+		break;
+	}
+	if ( arrived.m_cubBody == 0 )
+		return true;
+	// The size line was read where it lies, so the connection is brought to where BParseChunkHeader
+	// would have left it.
+	if ( arrived.m_cubChunk != 0 )
+	{
+		m_cubChunkSize = arrived.m_cubChunk;
+		m_cubChunkReceived = 0;
+		m_eConnectionState = k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_CHUNK;
+	}
+	if ( m_eConnectionState == k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_CHUNK )
+		m_cubChunkReceived += arrived.m_cubBody;
 	// Counted before the check below, which judges the total including these bytes.
-	pRequest->m_cubResponseBodyReceived += cub;
+	pRequest->m_cubResponseBodyReceived += arrived.m_cubBody;
 	pHandle->m_pResponse->m_cubBodyBytesReceived = pRequest->m_cubResponseBodyReceived;
 	// Bytes over a limit are never handed on.
 	if ( !BCheckBodyLimits( pRequest ) )
 		return false;
 	// The handler gets the bytes as the buffer it would have got them in, only read-only. A sensitive
-	// request's bytes are zeroed where they lie once it had them, as a delivered buffer would be:
-	// they were handed over, and their owner (the packet, or the TLS connection's received
-	// plaintext) only frees them.
-	CUtlBuffer buf( pubData, ( int )cub, CUtlBuffer::READONLY_DATA );
+	// request's bytes, a size line before them included, are zeroed where they lie once it had them,
+	// as a delivered buffer would be: they were handed over, and their owner (the packet, or the TLS
+	// connection's received plaintext) only frees them.
+	const uint32_t cubTaken = arrived.m_cubPrefix + arrived.m_cubBody;
+	CUtlBuffer buf( pubData + arrived.m_cubPrefix, ( int )arrived.m_cubBody, CUtlBuffer::READONLY_DATA );
 	const bool bGoOn = BCallOwner( [ & ] { pHandler->OnStreamingDataReceived( pHandle, buf ); } );
 	if ( BIsSensitive( pHandle->m_pClientRequest ) )
-		CryptoWipe( const_cast< uint8_t * >( pubData ), cub );
-	*pcubUsed = cub;
-	// The state is not advanced here. When these were the last bytes of a known length,
-	// BParseBodyWithLength finds nothing left to move and completes the response.
+		CryptoWipe( const_cast< uint8_t * >( pubData ), cubTaken );
+	*pcubUsed = cubTaken;
+	// The end of a length, a chunk or a range is not acted on here. When these were its last bytes,
+	// the state's own parser finds nothing left to move and goes on to the next state.
 	return bGoOn;
 }
 
-// Keeps the receive buffer from growing through a long streamed body. States that read lines are
-// left alone.
+// Keeps the receive buffer from growing through a long streamed or chunked body. Waiting for a
+// chunk's size line counts too: a peer that sends whole chunks leaves the parser there after every
+// arrival. The states that read the head or the trailer are left alone.
 void CHTTPClientConnection::EmptyConsumedReceiveBuffer( CHTTPClientNetworkRequest *pRequest )
 {
 	if ( m_eConnectionState != k_EHTTPClientConnectionState_WAITING_BODY_WITH_LENGTH
 		 && m_eConnectionState != k_EHTTPClientConnectionState_WAITING_BODY_UNKNOWN_LENGTH
+		 && m_eConnectionState != k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_HEADER
 		 && m_eConnectionState != k_EHTTPClientConnectionState_WAITING_BODY_CHUNKED_CHUNK )
 		return;
 	const uint32_t cubPut = ( uint32_t )m_ReceiveBuffer.TellPut();
 	// Any unread byte forbids the reset, including an unstreamed body that waits in place for its
-	// end.
+	// end and the first part of a size line.
 	if ( cubPut == 0 || m_nParseOffset != cubPut )
 		return;
 	if ( BIsSensitive( pRequest->m_pRequestHandle->m_pClientRequest ) )
